Simplify the two project listing tools, toolListProjects and toolFindProject. Both spell out the same walk over the project listing, with the same address, record type and page bound, and differ only in what they do with each project. That shared description should exist once, so that the two tools cannot drift apart over which projects they read. Reports and errors must stay as they are.

toolListProjects and toolFindProject each call upstream::forEachRecord with ProjectListing, the address built by apiURL from "/projects.json", and kProjectPages. Only the lambdas differ: one filters by status and limit and counts, the other searches the lower-cased name. The page bound already has a name, but the address and the record type are written out twice. If somebody changes the address in one tool, the other keeps compiling and quietly reads a different set of projects. The long argument list also pushes the filter, which is the interesting part of each tool, far to the right.

I put the walk into a small function template, forEachProject, beside kProjectPages in the anonymous namespace. It takes app, ctx and the callable, and returns the platform::Status from forEachRecord directly. A template fits because forEachRecord is itself a template over its callable, so no std::function is needed. The callable is handed on as an lvalue, which forEachRecord accepts and which lets the lambdas go on updating count, lines and out by reference.

I consider going further and letting the shared function also gather the text and return a Result<std::string>. That would absorb the walked check as well, but the tools finish differently: one prefixes a heading with a count that is known only after the walk, and the other turns an empty text into "No matching projects found." Keeping the accumulation in each tool leaves those endings beside the variables they depend on. A single function with status, limit and query parameters would be worse, since it would mix two unrelated filters.

The results do not move. Take a limit of 1, the status "active", and the projects Alpha (ID 3, active), Beta (ID 4, archived) and Gamma (ID 5, active). The present lambda takes Alpha, skips Beta for its status and skips Gamma because count has reached 1, so the text is "Projects (1):" followed by the entry "- Alpha [ID 3] — active" and its address line. The new code evaluates the same condition in the same order and gives the same text. For the query "WEB", needle is "web", and a project "Our Web Site" with ID 7 gives "- Our Web Site [ID 7]" and its address line both before and after. A limit of 0 still gives "Projects (0):", because the walk runs and the lambda rejects every project.

Errors need the same care. The walk can fail after some projects have already been handed over, so lines or out may hold partial text. Both tools keep their check of walked before using that text, and the error passes through forEachProject unchanged. Tests should pin down the limit and status combination, the case-insensitive search, the text for no match, and a failing later page that yields the error and no partial report, for both tools. The signatures stay, so the tool table, which passes the status, limit and query arguments, needs no change.

@@ -18,6 +18,14 @@
 
 // Projects are listed from at most this many pages.
 constexpr int kProjectPages = 5;
+
+// Hands each listed project to take, in page order. On failure take has seen a part of them, so
+// what it gathered must not be reported.
+template <class F>
+[[nodiscard]] platform::Status forEachProject(App& app, const platform::Context& ctx, F&& take) {
+  return upstream::forEachRecord<ProjectListing>(
+      app, ctx, upstream::apiURL(app, "/projects.json"), kProjectPages, take);
+}
 
 }  // namespace
 
@@ -53,14 +61,13 @@
   // Gathered apart from the heading, because the count in the heading is known only after the
   // walk.
   std::string lines;
-  const auto walked = upstream::forEachRecord<ProjectListing>(
-      app, ctx, upstream::apiURL(app, "/projects.json"), kProjectPages, [&](ProjectListing&& p) {
-        // The count stops at the limit: 120 matching projects with a limit of 50 are headed
-        // "Projects (50):".
-        if ((!status.empty() && p.Status != status) || count >= limit) return;
-        ++count;
-        lines += fmt::format("- {} [ID {}] \u2014 {}\n  {}\n", p.Name, p.ID, p.Status, p.AppURL);
-      });
+  const auto walked = forEachProject(app, ctx, [&](ProjectListing&& p) {
+    // The count stops at the limit: 120 matching projects with a limit of 50 are headed
+    // "Projects (50):".
+    if ((!status.empty() && p.Status != status) || count >= limit) return;
+    ++count;
+    lines += fmt::format("- {} [ID {}] \u2014 {}\n  {}\n", p.Name, p.ID, p.Status, p.AppURL);
+  });
   if (!walked) return std::unexpected(walked.error());
   return fmt::format("Projects ({}):\n", count) + lines;
 }
@@ -72,11 +79,10 @@
   // The white space around the query stays part of it: " web" finds "Our web site" only.
   const std::string needle = platform::toLower(q);
   std::string out;
-  const auto walked = upstream::forEachRecord<ProjectListing>(
-      app, ctx, upstream::apiURL(app, "/projects.json"), kProjectPages, [&](ProjectListing&& p) {
-        if (platform::toLower(p.Name).find(needle) == std::string::npos) return;
-        out += fmt::format("- {} [ID {}]\n  {}\n", p.Name, p.ID, p.AppURL);
-      });
+  const auto walked = forEachProject(app, ctx, [&](ProjectListing&& p) {
+    if (platform::toLower(p.Name).find(needle) == std::string::npos) return;
+    out += fmt::format("- {} [ID {}]\n  {}\n", p.Name, p.ID, p.AppURL);
+  });
   if (!walked) return std::unexpected(walked.error());
   // Each match appends text, so an empty report means that nothing matched.
   if (out.empty()) return std::string("No matching projects found.");
